In a table whose qualification column is wider than the five-byte label, the rewrite puts the label over the first five bytes and leaves whatever the column held after them. A code standing further right then appears twice, whole or in part, beside its own label, and the list of earned qualifications disagrees with the rewritten line. The label should stand alone in the column, up to the award's column, in lines with and without markup. Where a character past the label is written as an HTML entity, the column should stay whole as it was. Foreign athletes' lines and five-byte columns must not change.

Both writers of a result line limit the label to `std::min(code.Size(), QualificationField.Size())` bytes. That handles a field narrower than a label, which takes the label's first bytes. A field wider than five bytes gets all five, and nothing is done about its remaining columns. `WriteResultLine` copies the label over the start of the field in a line whose head has already been copied as it stood, and `WriteShownLine` calls `out.replace(from, size, before)` on a copy of the input. In both, the old bytes past the label survive.

This is harmless while the code stands at the left edge of the field, because only blanks follow it. However, tables outside today's fixed layout have their values read as the text between the field's bounds with blanks trimmed, so a code can be recognised anywhere in the field. Take a field in columns 40 to 47 that holds five blanks and then "КМС". The label "КМС  " goes over the five blanks, and the field becomes "КМС  КМС". With three blanks, "IIю" and two blanks, it becomes "IIю  ю" and two blanks. A later run over that output probably no longer recognises either text as a code, so the damage could reach the group's rank as well.

There is also a disagreement inside the same run. `before` is set to the label alone and passed to `NoteEarned`, which is meant to record the qualification field as the rewritten line shows it. For the first example it records "КМС" while the line shows the code twice. Once the rest of the field is blank, that value becomes correct without any change to `NoteEarned`.

The remedy is to blank the columns between the label and the end of the field. I considered writing the label where the old code stood, but both writers place it at the field's first byte, and moving it would change output that is right today. Padding the label to the field's width would do for plain lines, but with markup a column is not always one byte, so that version needs care of its own. What the two writers can share is where the field ends, so a small helper returns the column after the field, limited to the award's column. The award is inserted there, and in `WriteResultLine` it is also where the copied head stops.

In `WriteResultLine` the blanking is a single `std::fill` from the byte after the label to that end. For columns 40 to 47 the label takes offsets 39 to 43 and the fill covers 44 to 46, giving "КМС" and five blanks. The existing guard ensures that the label fits before the award's column, so the range cannot run backwards. For the usual field, columns 53 to 57, the range is empty and the line comes out exactly as before.

`WriteShownLine` has to go through `bytesAt`, since tags may stand between characters. I gather the byte positions of the non-blank characters past the label and blank them only after the label is in. The replacement has the same length as what it replaces, so those positions stay valid, and so does the later insertion at the award's column. For a bold field of four blanks, "IIю" and a blank, today's result is "IIю  Iю" and a blank. The new result is "IIю" and five blanks, with the tags untouched.

Entities are the awkward case. A character written as an entity takes several bytes, and overwriting its first byte would leave the rest as visible text. Changing its length would shift every later position. The present condition already leaves alone a field whose label bytes are not plain letters, so I apply the same rule here: if a non-blank character past the label starts with an ampersand in a line with markup, the field is not touched, and `before` keeps the field as read. An entity shown as a blank is skipped, since it needs no change.

Tests should pin down a code standing at the right of a wide field, one crossing the fifth byte, and the same pair inside a bold line. They should also check that the noted qualification matches the field in the written line, that an entity past the label leaves the field whole, and that a foreign athlete's wide field is kept. A standard table should come out byte for byte as it does now.

@@ -21,6 +21,14 @@
     constexpr std::string_view DivisionByZero = "Floating point division by zero";
     constexpr std::string_view InvalidOperation = "Invalid floating point operation";
     constexpr int MaxRatingPoints = 9999;
+
+    // The column after the qualification field, or the award's column when that comes first:
+    // what the field holds past its label is blanked up to here, so that a code standing
+    // further right in a wide field does not stay beside the label.
+    std::size_t QualificationEnd(const TableLayout &layout)
+    {
+        return std::min(layout.Qualification.Last + 1, layout.AwardColumn);
+    }
 
 } // namespace
 
@@ -118,13 +126,15 @@
         = head.size() + 4 + teamField.size() + ratingField.size() + 1 + tail.size();
     char *const out = LineRoom(size);
     char *to = std::copy(head.begin(), head.end(), out);
-    // Every label has the code's five bytes; a narrower field takes its first ones.
+    // Every label has the code's five bytes; a narrower field takes its first ones, and a
+    // wider one is blank past them.
     const Field code = layout.Qualification;
     const std::size_t codeSize = std::min(code.Size(), QualificationField.Size());
     std::string_view before = Take(line, code);
     if (!foreign && Has(code) && code.Offset() + codeSize <= head.size()) {
         const std::string_view label = LabelOf(QualificationOf(line, layout));
-        std::copy_n(label.begin(), codeSize, out + code.Offset());
+        char *const past = std::copy_n(label.begin(), codeSize, out + code.Offset());
+        std::fill(past, out + QualificationEnd(layout) - 1, ' ');
         before = label.substr(0, codeSize);
     }
     if (m_earned && met != Qualification::NotAwarded)
@@ -139,7 +149,8 @@
 }
 
 // The general form of WriteResultLine, for a table in another layout or a line with
-// markup: the line is read as shown, and its bytes changed where the shown columns fall.
+// markup: the line is read as shown, and its bytes changed where the shown columns fall. A
+// qualification field whose letters cannot be changed in place stays as it is.
 void ProtocolWalk::WriteShownLine(std::string_view input, const RankResult &rank,
     const TimeStandards &standards, const GroupSettings &group, TeamPointsColumn &team)
 {
@@ -184,11 +195,25 @@
         const Field code = layout.Qualification;
         const std::size_t size = std::min(code.Size(), QualificationField.Size());
         const std::size_t from = bytesAt(code.First);
+        // The letters a wider field holds past the label, each to become a blank. An entity
+        // takes several bytes, which one blank cannot replace without moving the rest.
+        std::vector<std::size_t> past;
+        bool plain = true;
+        for (std::size_t column = code.First + size; column < QualificationEnd(layout); ++column) {
+            if (text[column - 1] == ' ')
+                continue;
+            const std::size_t at = bytesAt(column);
+            if (markup && out[at] == '&')
+                plain = false;
+            past.push_back(at);
+        }
         // Only a field before the award's column, whose bytes are its letters.
-        if (code.First + size <= layout.AwardColumn && bytesAt(code.First + size) - from == size
-            && from + size <= out.size()) {
+        if (plain && code.First + size <= layout.AwardColumn
+            && bytesAt(code.First + size) - from == size && from + size <= out.size()) {
             before = LabelOf(QualificationOf(text, layout)).substr(0, size);
-            out.replace(from, size, before);
+            out.replace(from, size, before); // as long as what it replaces: `past` still holds
+            for (const std::size_t at : past)
+                out[at] = ' ';
         }
     }
     if (m_earned && met != Qualification::NotAwarded)
